When a test reads a malformed coordinator answer, the failure does not say which JSON member is at fault. `open_tunnel` reports only "malformed answer" or "malformed identity" before the whole line. A bad frame number in `open_answer`, or a bad lease number in `attested_report_body`, ends in an exception without the member's name. Numbers such as `3.5` or `-1` are even accepted as something else.

These failures should name the member and say what is wrong with it, and numbers that are not plain unsigned integers should be refused. Well-formed input must give the same results, and the exception types should stay.

The tunnel handshake reads `epoch_seal_hex`, `server_ephemeral_pk_hex` and `server_nonce_hex` from the coordinator's answer and tests the three results in one condition. If any of them fails, the error is "malformed answer: " followed by the whole line. The identity part works the same way with its key, quote and signature, under "malformed identity: ". In both places the code knows which decode failed, but it discards that knowledge when it builds the text.

That costs real time, because these values are long. A fixed member of 32 bytes is 64 hex digits, and the quote inside an identity is probably much longer still. Someone who gets the error has to count digits by hand to find that one nonce is two characters short. These functions exist to drive a coordinator under development, so a wrong member width is exactly the kind of mistake they should point at.

The numbers have the same gap in a different form. `open_answer` passes the `seq` member to `std::stoull`, and `attested_report_body` does so for `lease_id`, `node_id` and `lease_cap`. The comment there already says that `std::stoull` throws when the number is absent. The exception comes from the standard library, though, which knows neither the member's name nor the line it came from.

`std::stoull` is also too generous for this job. It stops at the first character that is not a digit and reports success for what came before, so `3.5` becomes 3. It accepts a minus sign too, so `-1` becomes 18446744073709551615. A report signed over such a `lease_cap` would be refused later by the coordinator, probably for a reason that seems unrelated to the lease text.

For the hex members I want one small reader bound to a line, which I call `HexMembers`. Its `fixed<N>` and `any` look the member up, run the existing decoder and, if the decoder refuses, record the member's name and a reason. They return exactly what the decoder returns, so the conditions and dereferences in `open_tunnel` keep their form. Taking the name once for both the lookup and the message also means that the two cannot drift apart.

The alternative is a separate check and return after each member. That would add three returns in each of the two places, and it would report just the first fault. When an answer lacks several members, seeing them together tells the reader that the coordinator sent a different shape of answer, not one bad value. Collecting the faults and keeping the single condition gives that for less code.

The decoders must remain the judges of what is acceptable. The function that words the reason, `hex_fault`, therefore runs only after a refusal and never turns an accepted value into an error. This matters most for the quote, which has no fixed size. I have not checked whether `decode_hex_vec` accepts an empty text, and with this arrangement I do not need to, because whatever it accepts today it still accepts.

The reasons have to be true in each case they cover. An empty text from `json_string_member` may mean an absent member, an empty string or probably a value of another type, so the wording names all three possibilities. After that come a wrong length for fixed members, then the offset of the first non-hex character, then an odd digit count. A plain "cannot be decoded" remains for a refusal that none of these explain.

Take an answer whose `server_nonce_hex` has 62 digits while the other two members are sound. Today the error is "malformed answer: " and then the line. With the new reader it is "malformed answer: server_nonce_hex has 62 characters, expected 64: " and then the line. I keep the old opening words and leave the line at the end, so the complete evidence is still there and the reason comes before the long part.

For the numbers I use a helper, `u64_member`, built on `std::from_chars`, which takes no sign and no leading white space and reports where it stopped. Success requires that it stopped at the end of the member's text. The project's own `json::Reader` could parse a u64 as well, but its error gives a line and column, which would refer to the extracted member text and still not name the member. I would have to wrap it anyway.

Suppose a lease text is `{"lease_id":7,"node_id":1}`. Today the first two values are read, and the lookup of `lease_cap` yields an empty text, on which `std::stoull` throws `std::invalid_argument` without naming the member. With the helper the same exception type says "lease_cap is missing or empty in " followed by that lease text. If the lease carries `"lease_cap":3.5`, today the report is built with 3, whereas the helper throws "lease_cap is not an unsigned integer: 3.5" with the same ending.

I keep throwing instead of returning an empty string. `attested_report_body` already returns an empty string when signing fails, so a bad lease would become indistinguishable from that. The types stay as they are too: `std::invalid_argument` for text that is not a number, and `std::out_of_range` for one that does not fit in 64 bits. In `open_answer`, ciphertext that is not hex still gives an empty string, which the header documents for an undecryptable answer.

The effect on callers should be nil for sound input. The tests in `listen_crash_test.cc` and `concurrency_test.cc` pass a lease to `attested_report_body`, and the server test hands real outer lines to `open_answer`. Those numbers are presumably written by the coordinator as plain digits, which both parsers read alike. A refusal from the coordinator itself is still returned as its bare answer line, because the check of `ok` comes before any member is decoded.

A test should pin the fault texts with a scripted peer that answers `tunnel_hello` with one short nonce, then with two members absent, and check that both names appear in the second case. For the numbers, calling `attested_report_body` with a lease that lacks `lease_cap`, one with `-1` and one with 18446744073709551616 covers the three outcomes. The last should still be `std::out_of_range`. The value 18446744073709551615 should pass, since it is the largest u64.

@@ -4,7 +4,9 @@
  * requests in clear until `open_tunnel` succeeds, then inside encrypted frames. After the optional
  * tunnel come `net_hello` for the seal and nonce, `net_auth` to sign them, and `signed_frame`,
  * which use the state stored before them. The free functions make matching keys, an enrolment
- * journal and signed request bodies.
+ * journal and signed request bodies. An error of `open_tunnel` about malformed hex, and an
+ * exception of `open_answer` or `attested_report_body` about a malformed number, name the JSON
+ * member at fault.
  */
 #include "support/net_worker.h"
 
@@ -20,10 +22,95 @@
 #include "vy_federated_authority/journal/journal.h"
 #include "vy_zk_witness/commitments/commitment_json.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace vy::testing {
+
+namespace {
+
+// What keeps `text`, the value of a hex member, from being decoded, worded to follow the member's
+// name. `bytes` is the decoded size the member must have, or 0 for any size. It explains a refusal
+// by a decoder and does not decide on one.
+std::string hex_fault(std::string_view text, size_t bytes) {
+  if (text.empty()) return "is missing, empty or not a string";
+  if (bytes != 0 && text.size() != 2 * bytes)
+    return "has " + std::to_string(text.size()) + " characters, expected " + std::to_string(2 * bytes);
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "has a non-hex character at offset " + std::to_string(bad);
+  if (text.size() % 2 != 0) return "has an odd number of hex digits";
+  return "cannot be decoded";
+}
+
+// Decodes hex members of one JSON line and remembers which of them failed and why, so that one
+// error can name them all. The line must outlive the reader.
+class HexMembers {
+ public:
+  explicit HexMembers(std::string_view line) : line_(line) {}
+
+  // A member of exactly N bytes; the result is the decoder's own.
+  template <size_t N>
+  auto fixed(const char* member) {
+    const std::string text(json_string_member(line_, member));
+    auto decoded = decode_hex_fixed<N>(text);
+    if (!decoded) note(member, hex_fault(text, N));
+    return decoded;
+  }
+
+  // A member of any length.
+  auto any(const char* member) {
+    const std::string text(json_string_member(line_, member));
+    auto decoded = decode_hex_vec(text);
+    if (!decoded) note(member, hex_fault(text, 0));
+    return decoded;
+  }
+
+  // "{what}: {member} {fault}, {member} {fault}: {line}". The line comes last because it can be
+  // very long.
+  std::string error(std::string_view what) const {
+    std::string out(what);
+    out += ": ";
+    out += faults_;
+    out += ": ";
+    out += line_;
+    return out;
+  }
+
+ private:
+  void note(const char* member, const std::string& fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += member;
+    faults_ += ' ';
+    faults_ += fault;
+  }
+
+  std::string_view line_;
+  std::string faults_;
+};
+
+// The member as a u64. Its whole text must be decimal digits: a sign, a fraction or an exponent is
+// refused, not cut off. Throws std::out_of_range for a number over 64 bits and
+// std::invalid_argument for anything else that is no number; both texts name the member and end
+// with the line.
+uint64_t u64_member(std::string_view line, const char* member) {
+  const std::string text = json_member(line, member);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end) return value;
+
+  const std::string name(member);
+  const std::string where = " in " + std::string(line);
+  if (text.empty()) throw std::invalid_argument(name + " is missing or empty" + where);
+  if (ec == std::errc::result_out_of_range)
+    throw std::out_of_range(name + " does not fit in 64 bits: " + text + where);
+  throw std::invalid_argument(name + " is not an unsigned integer: " + text + where);
+}
+
+}  // namespace
 
 LineClient::LineClient(UniqueFd fd) : fd_(std::move(fd)), reader_(fd_.get(), size_t{64} << 20, 8192) {}
 
@@ -75,10 +162,11 @@
   auto line = client_->request(hello->request_line());
   if (!line) return std::unexpected(std::string("no answer"));
   if (json_member(*line, "ok") != "true") return std::unexpected(*line);
-  auto seal = decode_hex_fixed<32>(json_string_member(*line, "epoch_seal_hex"));
-  auto server_pk = decode_hex_fixed<33>(json_string_member(*line, "server_ephemeral_pk_hex"));
-  auto server_nonce = decode_hex_fixed<32>(json_string_member(*line, "server_nonce_hex"));
-  if (!seal || !server_pk || !server_nonce) return std::unexpected("malformed answer: " + *line);
+  HexMembers members(*line);
+  auto seal = members.fixed<32>("epoch_seal_hex");
+  auto server_pk = members.fixed<33>("server_ephemeral_pk_hex");
+  auto server_nonce = members.fixed<32>("server_nonce_hex");
+  if (!seal || !server_pk || !server_nonce) return std::unexpected(members.error("malformed answer"));
   auto tunnel = transport::ClientTunnel::establish(*hello, *seal, *server_nonce, *server_pk);
   if (!tunnel) return std::unexpected(tunnel.error() + ": " + *line);
 
@@ -89,10 +177,11 @@
   // An explicit null means the coordinator gave no identity, and the three fields below are left
   // alone. A missing member reads as "", not "null", so it ends as a malformed identity.
   if (json_member(*line, "coord_p256_pubkey_hex") != "null") {
-    auto key = decode_hex_fixed<33>(json_string_member(*line, "coord_p256_pubkey_hex"));
-    auto quote = decode_hex_vec(json_string_member(*line, "coord_tdx_quote_hex"));
-    auto sig = decode_hex_fixed<64>(json_string_member(*line, "transcript_sig_hex"));
-    if (!key || !quote || !sig) return std::unexpected("malformed identity: " + *line);
+    HexMembers identity(*line);
+    auto key = identity.fixed<33>("coord_p256_pubkey_hex");
+    auto quote = identity.any("coord_tdx_quote_hex");
+    auto sig = identity.fixed<64>("transcript_sig_hex");
+    if (!key || !quote || !sig) return std::unexpected(identity.error("malformed identity"));
     answer.coordinator_key = *key;
     answer.quote = *quote;
     answer.transcript_sig = *sig;
@@ -118,7 +207,8 @@
   // A line not marked as encrypted passes through as it is, so a refusal sent in clear still
   // reaches the test.
   if (json_member(outer, "encrypted") != "true") return std::string(outer);
-  uint64_t seq = std::stoull(json_member(outer, "seq"));
+  // Throws, naming the member, when the frame carries no usable number.
+  uint64_t seq = u64_member(outer, "seq");
   auto ciphertext = decode_hex_vec(json_string_member(outer, "ciphertext_hex"));
   if (!ciphertext) return {};
   auto plain = tunnel_->open(seq, *ciphertext);
@@ -238,10 +328,11 @@
                                  const TrustedAnchor& anchor) {
   AttestedReport r;
   r.epoch_seal = seal;
-  // std::stoull throws when the lease text has no such number.
-  r.lease_id = std::stoull(json_member(lease_json, "lease_id"));
-  r.node_id = std::stoull(json_member(lease_json, "node_id"));
-  r.lease_cap = std::stoull(json_member(lease_json, "lease_cap"));
+  // Throws, naming the member, when the lease text has no such number. An empty result is left to
+  // mean that signing failed.
+  r.lease_id = u64_member(lease_json, "lease_id");
+  r.node_id = u64_member(lease_json, "node_id");
+  r.lease_cap = u64_member(lease_json, "lease_cap");
   r.balances = balances;
   r.witness_anchor = anchor;
   // Signing follows the last field assignment and precedes writing `report_ecdsa_sig`; a signed
